The live preview step tables check which player is shown and on which layer, but they discard what `sync()` answers. They also never check which channel the picture on screen belongs to. A pane could therefore report a change that did not happen, or label the old picture with the new channel, and those tables would still pass. Each table step should state the expected answer and, while a picture is up, its channel. The hand-over test should cover repeated snapshots, and the trailer test should check the shown key before and during the next load.

Both live preview tables drive one `LivePreviewSurfaceState` through a series of snapshots. After each snapshot they compare `shown()` and `layer()` with the row. The loops call `pane.sync(step.preview)` as a bare statement, so the bool it returns is lost. `shownStreamId()`, which tells whose picture is on the pane, is not compared in either loop. Two of the pane's outputs can therefore go wrong without any row of the tables failing.

The answer matters because the contract of `sync()` is that it answers whether the shown player changed. A caller probably uses it to decide whether to attach another player or repaint. A false positive costs needless work, and a false negative leaves the wrong picture up. The hand-over test does check the answer, but both of its calls expect true. An implementation that always answered true would pass there, and the tables would not notice it either.

The channel matters most when the picture and the snapshot disagree, and the first table is built around that moment. In the row "change: red disposed, green loading" the snapshot is `{false, true, nullptr, 2}`. It is loading, has no player and already carries channel 2, while the pane is expected to keep red. The picture still belongs to channel 1. The row says nothing about that today, although it is the easiest place to mix up the two numbers.

With the present lines, that row passes if `shown()` is red and `layer()` is `Layer::picture`. If the pane copied the snapshot's stream id on every sync, `shownStreamId()` would be 2 and the row would still pass. With the new lines the row also carries `false` and `1`. The same mistake then fails on the channel comparison, and the message includes the step's text. A pane that answered true for this unchanged picture would fail on the other comparison.

The second example is "red under green's name: green stays" in the second table. Its snapshot is `{false, false, red, 1, 2}`: red is offered for channel 1 while the pane names channel 2. The present lines expect green on the picture layer. The new row also expects `sync()` to answer false, because green was already up after "green plays", and `shownStreamId()` to be 2. Here the snapshot's channel and the picture's channel differ even though nothing is loading, which makes it a useful counterpart to the first example.

I add two columns to each table, `changed` and `shownChannel`, instead of writing separate tests. The steps already form a story in which every row depends on the picture left by the previous one. The interesting answers come from exactly those transitions. A separate test would have to rebuild the same sequence of players and snapshots to reach the same state, and the two copies could drift apart.

The loop could also work out the expected answer itself, by remembering `pane.shown()` before the call and comparing it with `step.shown`. That is shorter, but it puts the rule under test into the test. It would also hide the answer from someone reading the rows, and after one failing step the remembered value would be wrong for the next. A literal `true` or `false` in each row is longer, but it states the expectation openly.

Rows without a picture need care. The pane's `sync()` has a stated meaning in every case, but I know of no promise about what `shownStreamId()` returns once no player is shown. An empty value is likely, yet a test should not turn a guess into a requirement. The loops therefore compare the channel only when `step.shown` is set. Those rows hold `std::nullopt`, and the comment on the field says that it is not compared there.

The expected answers follow from consecutive values of `shown` in the rows. In the first table nothing is shown at first, so the initial loading step answers false. Red appearing is true, and the two steps that keep red are false. Green taking over is true, and the stop is true because a player goes away. In the second table the first step is false, and each of the next five steps answers true as the pane alternates between a player and none.

The end of the second table brings out a distinction worth pinning. "focus moves on again" removes green, so it answers true. "handed over" then moves the layer from placeholder to background while `shown()` stays null. Its answer is false, because the answer concerns the player and not the layer. Someone who later makes `sync()` report layer changes as well would see this row fail and have to decide on that change deliberately.

The hand-over test gets the repeated snapshots. After the first sync with the player on channel 7, the pane must report stream id 7, and the same snapshot again must answer false. After the hand-over, the same hand-over snapshot again must also answer false, since the player has already left the pane. These two checks remove the always-true loophole in the test that already speaks about the answer. Its existing expectations of true stay as they are.

The trailer hero has the same split between its picture and the incoming snapshot, with a string key in place of a channel. The nearby comment already says that the picture and the shown key move on together once loading ends with a player. So `shownKey()` must be "movie:1" after the first sync, and it must still be "movie:1" while `{true, nullptr, "movie:2"}` is loading. I add both checks. I also reword the loading comment, because "the key" would become ambiguous once the shown key and the snapshot's key are both in play.

I leave the answer of the trailer's `sync()` alone. Its declaration does not say what the bool means, unlike the live pane's, so an expectation of false during the load would rest on analogy only. The key is on firmer ground, because the test already describes its behaviour in words. Keeping the trailer part to the key also keeps it about the same question as the channel column: whose picture is on screen.

The remaining change is in the includes. The tables now name `std::optional<std::int64_t>` directly, so the file should include `<cstdint>` and `<optional>` itself and not depend on the preview headers for them. The channel comparison sits in braces under its `if`, which keeps the macro safe from dangling-else warnings. No existing row loses its checks of player and layer, and each new comparison in the loops streams `step.what`, so a failure names the step that caused it.

@@ -1,5 +1,7 @@
 // Which player the preview panes show, over players whose engine state the test sets.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,32 +67,58 @@
     bool disposeRed;
     std::shared_ptr<AppVideoController> shown;
     Layer layer;
+    // What sync() answers: whether the shown player differs from the one before this step.
+    bool changed;
+    // The channel of the picture on the pane, which can lag behind the snapshot's channel. It is
+    // not compared in the steps that show no picture.
+    std::optional<std::int64_t> shownChannel;
   };
   const Step steps[] = {
       {"first preview loads: background only",
        {false, true, nullptr, 1},
        false,
        nullptr,
-       Layer::background},
-      {"red plays", {false, false, red, 1}, false, red, Layer::picture},
-      {"change: red disposed, green loading", {false, true, nullptr, 2}, true, red, Layer::picture},
+       Layer::background,
+       false,
+       std::nullopt},
+      {"red plays", {false, false, red, 1}, false, red, Layer::picture, true, 1},
+      {"change: red disposed, green loading",
+       {false, true, nullptr, 2},
+       true,
+       red,
+       Layer::picture,
+       false,
+       1},
       {"green attached, not initialised",
        {false, true, greenOpening, 2},
        true,
        red,
-       Layer::picture},
-      {"green has a size: shown", {false, false, greenSized, 2}, true, greenSized, Layer::picture},
+       Layer::picture,
+       false,
+       1},
+      {"green has a size: shown",
+       {false, false, greenSized, 2},
+       true,
+       greenSized,
+       Layer::picture,
+       true,
+       2},
       {"stopped: the placeholder",
        {false, false, nullptr, std::nullopt},
        true,
        nullptr,
-       Layer::placeholder},
+       Layer::placeholder,
+       true,
+       std::nullopt},
   };
   for (const auto& step : steps) {
     // Set before the sync, so the pane already meets a disposed red while green loads and must
     // still keep its picture.
     if (step.disposeRed) red->disposed = true;
-    pane.sync(step.preview);
+    EXPECT_EQ(pane.sync(step.preview), step.changed) << step.what;
+    if (step.shown) {
+      EXPECT_EQ(pane.shownStreamId(), step.shownChannel) << step.what;
+    }
     EXPECT_EQ(pane.shown(), step.shown) << step.what;
     EXPECT_EQ(pane.layer(), step.layer) << step.what;
   }
@@ -108,6 +136,9 @@
     LivePreviewSnapshot preview;
     std::shared_ptr<AppVideoController> shown;
     Layer layer;
+    // As in the test above: the answer of sync(), then the channel of the picture, if there is one.
+    bool changed;
+    std::optional<std::int64_t> shownChannel;
   };
   // Naming a channel changes the first step: the pane shows the placeholder where an unnamed one
   // shows the bare background. Red comes back once the names match again. In the row with red
@@ -117,18 +148,43 @@
       {"first preview loads: the placeholder",
        {false, true, nullptr, 1, 1},
        nullptr,
-       Layer::placeholder},
-      {"red plays", {false, false, red, 1, 1}, red, Layer::picture},
-      {"focus moves on, red still plays", {false, false, red, 1, 2}, nullptr, Layer::placeholder},
-      {"red again: its picture returns", {false, false, red, 1, 1}, red, Layer::picture},
-      {"focus moves, green loading", {false, true, nullptr, 1, 2}, nullptr, Layer::placeholder},
-      {"green plays", {false, false, green, 2, 2}, green, Layer::picture},
-      {"red under green's name: green stays", {false, false, red, 1, 2}, green, Layer::picture},
-      {"focus moves on again", {false, false, red, 1, 3}, nullptr, Layer::placeholder},
-      {"handed over", {true, false, green, 2, 2}, nullptr, Layer::background},
+       Layer::placeholder,
+       false,
+       std::nullopt},
+      {"red plays", {false, false, red, 1, 1}, red, Layer::picture, true, 1},
+      {"focus moves on, red still plays",
+       {false, false, red, 1, 2},
+       nullptr,
+       Layer::placeholder,
+       true,
+       std::nullopt},
+      {"red again: its picture returns", {false, false, red, 1, 1}, red, Layer::picture, true, 1},
+      {"focus moves, green loading",
+       {false, true, nullptr, 1, 2},
+       nullptr,
+       Layer::placeholder,
+       true,
+       std::nullopt},
+      {"green plays", {false, false, green, 2, 2}, green, Layer::picture, true, 2},
+      {"red under green's name: green stays",
+       {false, false, red, 1, 2},
+       green,
+       Layer::picture,
+       false,
+       2},
+      {"focus moves on again",
+       {false, false, red, 1, 3},
+       nullptr,
+       Layer::placeholder,
+       true,
+       std::nullopt},
+      {"handed over", {true, false, green, 2, 2}, nullptr, Layer::background, false, std::nullopt},
   };
   for (const auto& step : steps) {
-    pane.sync(step.preview);
+    EXPECT_EQ(pane.sync(step.preview), step.changed) << step.what;
+    if (step.shown) {
+      EXPECT_EQ(pane.shownStreamId(), step.shownChannel) << step.what;
+    }
     EXPECT_EQ(pane.shown(), step.shown) << step.what;
     EXPECT_EQ(pane.layer(), step.layer) << step.what;
   }
@@ -139,9 +195,14 @@
   auto player = std::make_shared<StatePlayer>(true, true);
   // sync() answers true here because a picture appears, and again below because it goes away.
   EXPECT_TRUE(pane.sync({false, false, player, 7}));
+  EXPECT_EQ(pane.shownStreamId(), 7);
+  // The same snapshot again leaves the same player up, so there is no change to answer.
+  EXPECT_FALSE(pane.sync({false, false, player, 7}));
   // The snapshot still carries the same playing player; the hand-over flag alone takes it off the
   // pane.
   EXPECT_TRUE(pane.sync({true, false, player, 7}));
+  // Handed over already: nothing is left to take off.
+  EXPECT_FALSE(pane.sync({true, false, player, 7}));
   EXPECT_EQ(pane.shown(), nullptr);
   EXPECT_EQ(pane.layer(), Layer::background);
   EXPECT_EQ(LivePreviewSurfaceState::kBackground, 0xFF050508u);
@@ -174,11 +235,13 @@
   EXPECT_EQ(hero.layer(), TrailerLayer::background);
   hero.sync({false, first, "movie:1"});
   EXPECT_EQ(hero.shown(), first);
+  EXPECT_EQ(hero.shownKey(), "movie:1");
   first->disposed = true;  // the controller disposes the old player before the next starts
-  // Loading with no player yet: the first trailer stays on screen although the key already names
-  // the second.
+  // Loading with no player yet: the first trailer stays on screen although the snapshot's key
+  // already names the second. The shown key stays with the picture.
   hero.sync({true, nullptr, "movie:2"});
   EXPECT_EQ(hero.shown(), first);
+  EXPECT_EQ(hero.shownKey(), "movie:1");
   EXPECT_EQ(hero.layer(), TrailerLayer::picture);
   // Once loading ends with a player, the picture and the shown key move on together.
   hero.sync({false, second, "movie:2"});
